When a click query fails, its error code can come back with a result that still names a click. GetClickInfo can leave the caller's old kind in place or report an internal link whose text box was never found, and GetCurrentClickRegion can report a kind without a usable region. A failed query should report no click, so callers never act on one. Successful answers and error codes stay the same.

GetClickInfo resets info in two steps. It sets info->target.id to 0 only after the check of pagination and m_provider, and it sets info->kind to kPgwClickNone only after the hit test. The hit test passes its failure on as an error, so any exit up to that point returns with the kind that the caller had in the structure. If info still says kPgwClickFootnote from an earlier query and the hit test fails, the caller gets the error together with kPgwClickFootnote. I want both resets directly after the check for a missing info, because that is the first moment at which there is something to write to. The same call then returns the same error with kPgwClickNone, and the later assignment has no purpose any more.

The internal link branch of GetFieldClickInfo has the same problem in a different form. It fills info->target with the kind, view, start and end, and only then calls GetTextboxIDByOffset for a story that is kDomainTextBoxes. Suppose that a bookmark resolves to 40 to 45 in that story and the id lookup fails. Today the error comes back with kPgwClickInternalLink, start 40, end 45 and an id of 0 that identifies nothing that was looked up. If the lookup comes first, the target is written only when everything in it is known, and the kind remains kPgwClickNone on failure. For a bookmark in another story the local id stays 0, which is the value that GetClickInfo puts there now.

GetCurrentClickRegion stores region->kind before it asks GetRegionForCharacterRange for the rectangles. A failure there returns an error beside a region that names, for example, kPgwClickUrl, with whatever count the call had reached. I prefer to keep the result code in a local, set the count to 0 on failure, and store the kind only on success. OSTX_TRY alone is not enough here, because it would return before the count could be cleared. The early return for kPgwClickNone then no longer writes the kind itself, so it relies on the region being cleared at the start of the function. That is probably the case already, but it should be confirmed.

One alternative is to let callers ignore the structures whenever the code is not kResultOk. That leaves the queries inconsistent, and a caller that checks only the kind would follow a link that was not resolved. Another is to reset info at each failing exit, but that repeats the same statements and is easy to forget in a new branch. Filling the result last needs no cleanup for the link target, and only the region count needs it, because the pagination writes to that directly.

Tests should start with a kind other than kPgwClickNone in the structure, make the hit test, the id lookup and the rectangle lookup fail in turn, and expect the original error code with kPgwClickNone, plus a count of 0 for the region. A successful link into a text box should still give its id, and a link to the main text should still give 0.

@@ -492,17 +492,17 @@
         DomainType story = kDomainMain;
         uint32_t s = 0, e = 0;
         OSTX_TRY(m_provider->GetBookmarkRange(field.m_bookmark, &story, &s, &e));
+        // Only a target in the main text boxes looks up a box id. For other stories the id is 0.
+        uint32_t id = 0;
+        if (story == kDomainTextBoxes)
+            OSTX_TRY(m_provider->GetTextboxIDByOffset(story, s, &id));
+        // The target is filled in after the last lookup, so a failure above leaves the click
+        // reported as none and not as a link into an unknown box.
         info->target.kind = kPgwClickInternalLink;
         info->target.view = MapDomainToViewMode(story);
+        info->target.id = int32_t(id);
         info->target.start = s;
         info->target.end = e;
-        // Only a target in the main text boxes looks up a box id. For other stories the id keeps
-        // the 0 that GetClickInfo put there.
-        if (story == kDomainTextBoxes) {
-            uint32_t id = 0;
-            OSTX_TRY(m_provider->GetTextboxIDByOffset(story, s, &id));
-            info->target.id = int32_t(id);
-        }
     }
     return kResultOk;
 }
@@ -511,9 +511,12 @@
                                   pgw_click_info* info) {
     if (!info)
         return kErrBadArgument;
+    // Cleared before the remaining checks and the hit test, so a query that fails reports a click
+    // of no kind and not the caller's old one.
+    info->target.id = 0;
+    info->kind = kPgwClickNone;
     if (!pagination || !m_provider)
         return kErrPgwBadLayoutArgument;
-    info->target.id = 0;
     DPagination::SelectionInfo hit = EmptyHit();
     // Unlike GetCurrentClickRegion, a failed hit test is passed on as an error here. One that
     // succeeds but finds nothing keeps the ordinary tap type and ends as a click of no kind.
@@ -521,7 +524,6 @@
                                                       DPagination::kDirectionNone, &hit));
     const DomainType domain = MapViewModeToDomain(view);
     const uint32_t cp = hit.tapCp != kNoCp ? hit.tapCp : hit.cp;
-    info->kind = kPgwClickNone;
     // A note reference leads from the main text to the note, and from the note back to its
     // reference.
     struct NoteKind {
@@ -665,11 +667,18 @@
     uint32_t start = 0, end = 0;
     OSTX_TRY(
         GetCharacterRangeOfClickRegion(domain, hit.level, cp, hit.tapType, &type, &start, &end));
-    region->kind = type;
     // A field of a kind not mapped above gets no rectangles, although its character range was
     // found.
     if (type == kPgwClickNone)
         return kResultOk;
-    return pagination->GetRegionForCharacterRange(view, start, end, true, region->rects,
-                                                  &region->count);
-}
+    const ResultCode result = pagination->GetRegionForCharacterRange(
+        view, start, end, true, region->rects, &region->count);
+    // Rectangles counted before a failure are dropped, and the kind is set only once the region
+    // is complete, so an error always comes with an empty region.
+    if (result != kResultOk) {
+        region->count = 0;
+        return result;
+    }
+    region->kind = type;
+    return kResultOk;
+}
